Replacing one large secret with another is not safe against interruption. The new protected file overwrites the earlier one before the credential is written. If the process stops between those two steps, the stored manifest describes data that no longer exists, and the secret is unreadable.

The earlier secret should stay readable until the credential has been replaced, also after repeated interruptions or when rolling back a failed credential write does not succeed. The stored manifest must not change. Extra data kept on disk should be gone after a successful write or delete, and a failed cleanup there should be reported.

A large secret lives in two places: a protected file, and a credential whose manifest gives the plaintext's size and checksum. `SetSecret` replaces the file first and the credential second. Each replacement may be sound in itself, but the pair is not, because both versions of the file use the same path. Between the two steps the old manifest sits next to the new file.

The present code handles only one way of failing there. When `credentials_->Write` returns an error, `RestoreSecretFile` puts the `previous` bytes back. Those bytes exist in memory, so a crash, a kill or a power cut loses them. The same loss follows when the restore itself fails: `SetSecret` reports both errors, but the earlier contents are gone once the function returns.

Take a stored secret A of 3000 bytes being replaced by B of 4000 bytes, both kept in protected files. If the process dies after the file write, the manifest still says 3000 while the file decrypts to 4000 bytes. `ReadSecret` then returns "protected secret length does not match manifest". With two secrets of equal length it would be the checksum message instead. In both cases A is lost, and B was never committed.

Reversing the order does not help. If the credential goes first, an interruption leaves a new manifest beside the old file, which is the same mismatch. Giving each version its own file name would separate them cleanly, but `file_name` is part of the stored manifest and is derived from the reference, so that would touch saved data. I leave the manifest alone.

What fits is a second file beside the first. Before the main file is overwritten, I write `previous` to the same path with ".previous" appended. The credential write stays the commit point: before it, the stored manifest matches the backup, and after it, the manifest matches the main file. At any moment in between, one of the two files belongs to the credential that is in place.

`ReadSecret` then has to look in both places. I move the sequence of reading, unprotecting and checking size and checksum into `OpenProtectedFile`, so the backup passes exactly the same checks as the main file. The main file is tried first. Only if it fails is the backup tried, and if that fails too, the caller gets the main file's error, so the messages for a damaged or missing file stay what they are. In the example, the main file fails on its length, the backup yields 3000 bytes with the right checksum, and the read returns A.

The awkward case is a second write after an interrupted one. The manifest describes A, the main file holds B and the backup holds A. If a write of C simply copied the main file over the backup, it would destroy the only good copy of A, and another interruption would lose it for good. Always leaving an existing backup alone is also wrong: a process may stop after the credential write but before cleanup, and then the backup is the outdated file while the main file is the valid one.

So a readable backup is replaced only when `MatchesStoredManifest` confirms that the main file is what the stored credential describes. If the credential cannot be read, or its manifest does not decode, the answer is false and the backup stays, which is the cautious choice. In the example, B does not match A's manifest, so A stays in the backup while C is written, and a second interruption still leaves A readable. With no readable backup there is nothing to protect, so the extra credential read and unprotect call are skipped in the ordinary case.

The rollback follows from the same distinction. If the credential write fails and the main file is restored, a backup made by this call has done its work and is removed. A backup that was there before stays, because the restored main file may be the uncommitted one. If the restore fails, the function returns before that cleanup, so the backup remains and later reads can fall back on it. The combined error text does not change.

Failing to create the backup has to stop the write, since going on would reopen the gap. I report it under "write protected secret file", the prefix already used for the main file: it is the same kind of write in the same folder, and a folder that refuses one will probably refuse the other. Nothing has been replaced in the main file or the credential at that point. If the main file's own write fails afterwards, the fresh backup is dropped as well.

After a successful credential write the backup is removed, and a failure there is returned as "remove previous protected secret file". The caller then sees an error although the new secret is stored. I prefer that to silently leaving old data on disk, and reads are not affected, because the main file matches and is tried first. The two removals that run on a path already failing are ignored on purpose, so that the error which started the failure is the one that reaches the caller.

Deletion needs care about order. The manifest may describe the backup rather than the main file, so the backup must survive until the credential is gone. `DeleteSecret` therefore removes it after `credentials_->Delete` succeeds. If the credential cannot be deleted, the backup has not been touched and the main file is put back as before. The cost is that a failed backup removal is reported once the credential no longer exists, so a repeated delete will probably say that the secret is not found. `RemoveSecretFile` also takes the backup along, which covers the cleanup after inline entries.

The legacy store is described as one that the core only reads and deletes from, with writing kept for its layouts. That makes the read fallback and the cleanup on delete as important as the write itself. Deleting an entry without a backup goes through the same steps as today, apart from a removal that finds no file.

Tests should build the interrupted state directly: store A, copy its protected file to the ".previous" name, put B's protected bytes in the main file, and expect `ReadSecret` to return A. From there, a write of C whose credential step fails must still leave A readable, and a successful write of C must return C with no backup left. A delete from that state should leave neither file. A case with a matching main file and an outdated backup should check that the backup is refreshed before the next replacement. Finally, a failed restore should give the existing combined error and still allow A to be read.

@@ -3,8 +3,10 @@
  * whose manifest takes the secret's place in the credential. The credential's user name tells the
  * two forms apart. Target and file name both follow from the trimmed reference, so no index is
  * needed. For a large secret the file is written before the credential, and a delete removes the
- * file first; if the credential step then fails, the file is put back. Reads check the recovered
- * plaintext against the manifest's size and checksum.
+ * file first; if the credential step then fails, the file is put back. While a protected file is
+ * being replaced, its earlier contents also stay on disk as a backup until the new credential is
+ * written, so an interruption between the two steps loses nothing. Reads check the recovered
+ * plaintext against the manifest's size and checksum, and try the backup if the file fails.
  */
 #include "credential/windows_store.h"
 
@@ -30,6 +32,40 @@
         if (!hex) return false;
     }
     return true;
+}
+
+// Holds the earlier contents of a protected file until the credential of the new ones is written.
+std::string BackupPath(const std::string& path) { return path + ".previous"; }
+
+// Reads one protected file and accepts it only if its plaintext has the manifest's size and
+// checksum.
+Result<SecretBytes> OpenProtectedFile(const std::string& path, const WindowsSecretManifest& manifest,
+                                      DataProtector& protector) {
+    auto data = ReadWholeFile(path);
+    if (!data) return Fail(Error::Wrap("read protected secret file", data.error()));
+    auto plain = protector.Unprotect(data->view());
+    if (!plain) return Fail(Error::Wrap("unprotect secret with DPAPI", plain.error()));
+
+    if (static_cast<std::int64_t>(plain->size()) != manifest.size) {
+        return Fail("protected secret length does not match manifest");
+    }
+    // IsHex64 lets upper-case digits through, so the manifest's checksum is lowered before the
+    // comparison.
+    if (Sha256Hex(plain->view()) != ToLowerAscii(manifest.sha256)) {
+        return Fail("protected secret checksum does not match manifest");
+    }
+    return plain;
+}
+
+// Whether the file at path is the one that the stored credential describes. Anything that cannot
+// be confirmed counts as no.
+bool MatchesStoredManifest(const std::string& path, std::string_view trimmed_ref, WindowsCredentialAPI& credentials,
+                           DataProtector& protector) {
+    auto entry = credentials.Read(Target(trimmed_ref));
+    if (!entry || entry->user_name != kProtectedSecretUserName) return false;
+    auto manifest = DecodeManifest(trimmed_ref, entry->blob.view());
+    if (!manifest) return false;
+    return OpenProtectedFile(path, *manifest, protector).has_value();
 }
 
 // "step: cause; second step: other" keeping the first cause in the chain.
@@ -151,7 +187,9 @@
     if (TrimSpace(secret_dir_).empty()) return Ok();
     auto path = SecretPath(trimmed_ref);
     if (!path) return Fail(path.error());
-    return RemoveFileIfExists(*path);
+    HALVO_TRY(RemoveFileIfExists(*path));
+    // An interrupted write may have left a backup beside it.
+    return RemoveFileIfExists(BackupPath(*path));
 }
 
 Status WindowsSecretStore::SetSecret(const Context& ctx, std::string_view ref, std::string_view secret) {
@@ -194,17 +232,38 @@
         return Fail(Error::Wrap("read previous protected secret file", old.error()));
     }
 
+    // The copy in memory does not survive the process, so the earlier file is kept on disk as well.
+    // A backup left by an interrupted write may be the only file the stored manifest matches; it is
+    // replaced only if the main file is known to match instead.
+    const std::string backup = BackupPath(*path);
+    const bool make_backup =
+        had_previous && (!ReadWholeFile(backup) || MatchesStoredManifest(*path, *trimmed, *credentials_, *protector_));
+    if (make_backup) {
+        if (auto st = WriteSecretFileAtomically(backup, previous.view()); !st) {
+            return Fail(Error::Wrap("write protected secret file", st.error()));
+        }
+    }
+
     // The file goes first, so a new manifest is not stored before the data it describes.
     if (auto st = WriteSecretFileAtomically(*path, protected_bytes->view()); !st) {
+        if (make_backup) (void)RemoveFileIfExists(backup);
         return Fail(Error::Wrap("write protected secret file", st.error()));
     }
     auto written = credentials_->Write(target, kProtectedSecretUserName, manifest);
-    if (written) return Ok();
-    // The old credential is still in place, so the old file has to return to match it.
+    if (written) {
+        if (auto st = RemoveFileIfExists(backup); !st) {
+            return Fail(Error::Wrap("remove previous protected secret file", st.error()));
+        }
+        return Ok();
+    }
+    // The old credential is still in place, so the old file has to return to match it. If that
+    // fails, the backup stays for later reads.
     if (auto restored = RestoreSecretFile(*path, previous, had_previous); !restored) {
         return Fail(WithRollbackFailure("write Windows credential", written.error(),
                                         "restore previous protected secret file", restored.error()));
     }
+    // A backup from before this call is left alone, since the old credential may depend on it.
+    if (make_backup) (void)RemoveFileIfExists(backup);
     return Fail(Error::Wrap("write Windows credential", written.error()));
 }
 
@@ -223,20 +282,13 @@
     if (!manifest) return Fail(manifest.error());
     auto path = SecretPath(*trimmed);
     if (!path) return path;
-    auto data = ReadWholeFile(*path);
-    if (!data) return Fail(Error::Wrap("read protected secret file", data.error()));
-    auto plain = protector_->Unprotect(data->view());
-    if (!plain) return Fail(Error::Wrap("unprotect secret with DPAPI", plain.error()));
-
-    if (static_cast<std::int64_t>(plain->size()) != manifest->size) {
-        return Fail("protected secret length does not match manifest");
-    }
-    // IsHex64 lets upper-case digits through, so the manifest's checksum is lowered before the
-    // comparison.
-    if (Sha256Hex(plain->view()) != ToLowerAscii(manifest->sha256)) {
-        return Fail("protected secret checksum does not match manifest");
-    }
-    return std::string(plain->view());
+    auto plain = OpenProtectedFile(*path, *manifest, *protector_);
+    if (plain) return std::string(plain->view());
+    // After an interrupted write the manifest still describes the earlier file, which is then in the
+    // backup. If that does not match either, the main file's error is the one to report.
+    auto earlier = OpenProtectedFile(BackupPath(*path), *manifest, *protector_);
+    if (!earlier) return Fail(plain.error());
+    return std::string(earlier->view());
 }
 
 Status WindowsSecretStore::DeleteSecret(const Context& ctx, std::string_view ref) {
@@ -287,7 +339,14 @@
     }
 
     auto deleted = credentials_->Delete(target);
-    if (deleted) return Ok();
+    if (deleted) {
+        // A leftover backup goes last, because the manifest may have described it and not the main
+        // file.
+        if (auto st = RemoveFileIfExists(BackupPath(*path)); !st) {
+            return Fail(Error::Wrap("remove previous protected secret file", st.error()));
+        }
+        return Ok();
+    }
     // The credential remains, so its file must be put back for later reads. If the file was
     // already missing there is nothing to undo, and only the delete error is reported.
     if (had_file) {
